When a configuration event creates several message flows in one execution group, we request the definition of only one of them. The others stay out of the definitions until something else triggers a wider read, so tables can miss newly deployed flows. Please request every flow that the event names under Create, both for created or changed events and for events that cover several flows. An event that names no created flow should behave as it does today. A created flow listed without a uuid should count as unexpected data, as it already does for the group's directly listed flows.

The gap is in how `configurationEvent` reads created flows. Both the created/changed case and the `kActionFlowsSeveral` case call `getXMLField(kCreateFlowUuid)`, where the constant is the path `ExecutionGroup.Create.MessageFlow.uuid`. That call returns a single `const char*`, so at most one uuid can come out of it, however many `MessageFlow` elements stand under `Create`. If there are several, it is probably the first one that is found. The rest are dropped without any trace.

The created/changed case makes this worse, because finding one uuid also rules out the wider request. The code takes the `if (flow)` branch, queues one `buildOneMsgFlowCommand`, and skips `buildOneExecGroupCommand`. An event that names no flow therefore leads to a more complete read than an event that names two. The second flow stays unknown until some other event or refresh happens to bring it in.

Take an event with code `kActionCreated` for group G that lists flows A and B under `Create`. With the present lines, `flow` holds one uuid, probably A, and exactly one request is queued. With the new lines, the list holds A and B, and two requests are queued in document order. If the same event lists only A, one request for A is queued in both versions, so the ordinary single-flow deployment does not change.

The `kActionFlowsSeveral` case already shows how a list should be read. It takes the length of `ExecutionGroup.MessageFlow`, gets a handle for each index, and reads `uuid` from the element. It only falls back to the single-field lookup for the created flow. Suppose an event lists X and Y directly and A and B under `Create`. Today that gives three requests: X, Y and one created flow. With the new lines it gives four, in the order X, Y, A, B.

I therefore reuse that existing loop instead of inventing another way to walk the message. The loop would now be needed for two paths in three places, so I put it in a file-local function, `listFlowUuids`, which appends the uuids found at a path to a vector of strings. It uses only calls on `body` that the present loop makes in the same way. It sits in the unnamed namespace, so the class declaration does not have to change.

The alternative that the code suggests is to request the whole group as soon as more than one created flow appears. That would be shorter, but it reads every flow of the group again to learn about two of them. The `kActionFlowsSeveral` case already prefers one request per named flow, however long its list is. Following the same rule for created flows keeps the two kinds of list consistent.

The function copies each uuid into a `std::string` before it reads the next element. The present code makes the same copy before it builds a command, so I keep that precaution and do not hold pointers into the message. Collecting first and queuing afterwards does not change the order of the requests. The uuids go into the vector in the order in which the elements are read, directly listed flows before created ones.

An element without a uuid needs a decision. The present loop over `ExecutionGroup.MessageFlow` sets `unexpected` and stops, keeps the requests it has already queued, and still looks for the created flow. `listFlowUuids` returns false at such an element and leaves the earlier uuids in the vector, so this behaviour is preserved. I apply the same rule to the list under `Create`. A caller will notice this: a created flow without a uuid, which passes silently today, now counts as unexpected data.

In the created/changed case I must not queue the group request twice. I rely on `unexpected` leading to a warning and a request for the whole group at the end of the function, which still has to be checked. That is why the group request here is made only when the list was read completely and is empty. If the only created element has no uuid, there should still be one group request, now accompanied by the warning. If A is followed by an element without a uuid, the request for A is queued and the group request should follow it.

There is one assumption about the message reader. The old constant asks for `uuid` at the end of a dotted path, while the new code asks an element handle for `uuid`. The existing loop already reads flow elements with that same name, so I expect both lookups to find the same value. An event with a single created flow is the test that confirms it. I also expect `getArrayLength` to return 0 when the path is absent, which is what sends an event without created flows to the group request.

I leave repeated uuids alone. If a flow appears both directly under the group and under `Create`, the present code calls `appendPending` for it twice, and the new code does the same. Filtering repeats would be a separate change in behaviour, and whether it matters depends on how the pending list treats equal requests. The comments do have to follow the change: the one above `configurationEvent` speaks of one request for the flow or group concerned, and the ones in both cases describe a single created flow.

Tests should pin down the number, kind and order of the pending requests. A created event and a changed event with two flows under `Create` should each give two flow requests and no group request, and an event without flows should give one group request. A `kActionFlowsSeveral` event with two listed and two created flows should give four flow requests, listed ones first. For the malformed case, a created event with A followed by an element without a uuid should give the request for A and then exactly one for the group.

@@ -24,7 +24,9 @@
 
 constexpr char kClass[] = "ZVX_MFlow_Definitions";
 constexpr char kGroupUuid[] = "ExecutionGroup.@uuid";
-constexpr char kCreateFlowUuid[] = "ExecutionGroup.Create.MessageFlow.uuid";
+// The flows an event lists directly under its group, and those it lists as created.
+constexpr char kListedFlows[] = "ExecutionGroup.MessageFlow";
+constexpr char kCreatedFlows[] = "ExecutionGroup.Create.MessageFlow";
 
 // Event codes of the broker-event row.
 constexpr int kActionCreated = 1;
@@ -37,6 +39,21 @@
 // shared values 1 and 2 do not clash.
 constexpr int kObjectGroup = 1;
 constexpr int kObjectBroker = 2;
+
+// Appends the uuid of each flow element at path to flows, in document order. Stops with false at an
+// element without a uuid; the uuids before it stay in flows. True when every element had one, also
+// when there is no element at all.
+bool listFlowUuids(ZVX_XML_ReplyMessage* body, const char* path, std::vector<std::string>& flows) {
+  unsigned long n = body->getArrayLength(nullptr, path);
+  for (unsigned long i = 0; i < n; ++i) {
+    CZRJNode* element = nullptr;
+    body->getArrayHandle(nullptr, path, static_cast<int>(i), &element);
+    const char* uuid = element ? body->getArrayField("uuid", &element) : nullptr;
+    if (!uuid) return false;
+    flows.push_back(uuid);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +84,9 @@
   return 0;
 }
 
-// Applies deletions directly to the definitions. Creations and changes only queue a request for
-// the flow or group concerned, because the event is used for its uuids and not as a source of
-// definitions.
+// Applies deletions directly to the definitions. Creations and changes only queue requests, one for
+// each flow the event names or one for the group, because the event is used for its uuids and not
+// as a source of definitions.
 void ZVX_MFlow_Definitions::configurationEvent(zvx_zvxtbrev_data_t* row, ZVX_XML_ReplyMessage* body) {
   const char* groupField = body->getXMLField(kGroupUuid);
   // Without a group uuid the event cannot be narrowed to one group, so everything is marked for
@@ -126,37 +143,27 @@
     }
     case kActionCreated:
     case kActionChanged: {
-      // With a flow uuid under Create only that flow is requested; without one the whole group is.
-      const char* flow = body->getXMLField(kCreateFlowUuid);
-      if (flow) {
-        std::string f = flow;
-        appendPending(buildOneMsgFlowCommand(group.c_str(), f.c_str()));
-      } else {
+      // Each flow listed under Create is requested by its own uuid; an event that lists none
+      // requests the whole group. After an element without a uuid the group is requested at the
+      // end of this function, so it is not queued here as well.
+      std::vector<std::string> flows;
+      if (!listFlowUuids(body, kCreatedFlows, flows)) {
+        unexpected = true;
+      } else if (flows.empty()) {
         appendPending(buildOneExecGroupCommand(group.c_str()));
       }
+      for (const std::string& f : flows) appendPending(buildOneMsgFlowCommand(group.c_str(), f.c_str()));
       break;
     }
     case kActionFlowsSeveral: {
-      // Each MessageFlow element of the group names one flow by its own uuid.
-      static constexpr char kPath[] = "ExecutionGroup.MessageFlow";
-      // Two elements with uuids plus a created flow give three requests. An element without a uuid
-      // ends the loop, but requests already queued stay and the created flow is still looked for.
-      unsigned long n = body->getArrayLength(nullptr, kPath);
-      for (unsigned long i = 0; i < n; ++i) {
-        CZRJNode* element = nullptr;
-        body->getArrayHandle(nullptr, kPath, static_cast<int>(i), &element);
-        const char* uuid = element ? body->getArrayField("uuid", &element) : nullptr;
-        if (!uuid) {
-          unexpected = true;
-          break;
-        }
-        std::string f = uuid;
-        appendPending(buildOneMsgFlowCommand(group.c_str(), f.c_str()));
-      }
-      if (const char* created = body->getXMLField(kCreateFlowUuid)) {
-        std::string f = created;
-        appendPending(buildOneMsgFlowCommand(group.c_str(), f.c_str()));
-      }
+      // Each MessageFlow element, directly under the group or under Create, names one flow by its
+      // own uuid. Two listed flows plus two created ones give four requests, the listed ones first.
+      // An element without a uuid ends its own list only: the flows before it are still requested
+      // and the created flows are still looked for.
+      std::vector<std::string> flows;
+      if (!listFlowUuids(body, kListedFlows, flows)) unexpected = true;
+      if (!listFlowUuids(body, kCreatedFlows, flows)) unexpected = true;
+      for (const std::string& f : flows) appendPending(buildOneMsgFlowCommand(group.c_str(), f.c_str()));
       break;
     }
     default:
